The test for `getUserDataFolder()` works directly in the working directory and leaves its folders behind. After the first run in the same place, the check that the returned folder is a directory passes even if the function no longer creates anything, so a regression in "Created when missing" goes unnoticed on any reused build folder. Make the test prove on every run that the expected folder was absent before the call and present after it, and have it clean up after itself. Also check that a user data folder which already exists keeps its contents.

The header promises two things about `getUserDataFolder()`: which folder it picks, and that this folder is created when missing. The loop over `cases` checks the first with `EXPECT_EQ` and the second with `std::filesystem::is_directory(c.expected)`. The first check is sound on any machine. The second is only meaningful if the folder did not exist before the call, and nothing in the test establishes that.

The cause is the line that sets `here` to `std::filesystem::current_path().string()`. Every expected path built on `here` is therefore the same on each run from the same directory, and nothing in the loop removes a folder once it is made. The first run creates them, and later runs find them already in place.

Take the first case with a working directory of `/build`. `here` is `/build`, `MEADOW_USER_DIR` is `/build/override`, and the expected result is the same path. On a clean directory, `is_directory` is true only if the function made the folder. On the second run `/build/override` is left over from the first, so a `getUserDataFolder()` that merely returned the string would still pass both checks. A clean checkout would catch that regression, but a developer's own build folder would not.

With the new lines, the same working directory gives `here` a value such as `/build/user-data-a1B2c3`, where `mkdtemp` picks the last six characters and creates the folder empty. The expected path becomes `/build/user-data-a1B2c3/override`, which cannot exist yet. The test states this with `EXPECT_FALSE(std::filesystem::exists(c.expected))` just before the call, so the pair of checks now describes a change from absent to present. A function that only returned the string would fail at `is_directory` on every run.

A smaller remedy would be to call `remove_all` on each expected path before the loop. I decide against it because the names would still be fixed: two test processes started in the same directory could delete each other's folders halfway through a case. It would also mean recursively deleting paths such as `/build/override`, which the test cannot be sure it owns. A folder that `mkdtemp` has just created belongs to this test alone, so deleting it recursively is safe.

I keep the new folder under the working directory instead of moving it to the system's temporary directory. The test already writes to the working directory, so this asks for no new permission. The temporary directory may also be reached through a symbolic link on some machines, and I would rather not make a string comparison of paths depend on how such links are treated. The base of the paths stays what it is today, with one more component.

Cleanup belongs in a destructor, because an `ASSERT_` macro returns from the test early and a call at the end of the body would be skipped. `ScopedFolder` sits beside the existing environment helper and follows the same scope-based idea. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of a destructor. Copying is deleted, since two objects holding one path would both try to remove it. A process that is killed still leaves its folder behind, but the next run gets a different name, so the leftover cannot affect its result.

Creating the folder can fail, for instance in a read-only working directory. A constructor cannot use `ASSERT_` macros, so the path stays empty in that case and each test asserts that it is not empty before using it. This matters because an empty `here` would turn the first case's path into `/override` at the root of the file system. The destructor also skips the removal when the path is empty.

The cases share one root folder, so the absence check also relies on each case expecting a folder of its own. I put a comment above `Case` to say so, because someone adding a row with a repeated expected path would otherwise be puzzled by the failure. The check also assumes that a call creates only the folder it returns, which is how I read the header's comment.

Starting from a fresh folder has one side effect: the loop no longer meets existing folders, which repeat runs used to exercise by accident. That case deserves a deliberate test, since it is probably the usual one after a program's first start. The new test points `MEADOW_USER_DIR` at a folder that already exists and holds `saved.txt` with the text `kept`. It then expects the same path back and the same text in the file. This pins down the other half of "Created when missing": a folder that is present is used as it stands. No program code has to change, and the additional standard headers cover the file streams, `std::string` and `std::error_code`.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Platform;
@@ -37,11 +40,38 @@
     bool m_had = false;
 };
 
+// A new, empty folder under the working directory, removed with its contents at the scope's end.
+// No earlier run and no other process has used it.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::string name = (std::filesystem::current_path() / "user-data-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(SystemTest, UserDataFolderPrefersOverrideThenXdgThenHome) {
-    const std::string here = std::filesystem::current_path().string();
+    const ScopedFolder root;
+    const std::string& here = root.path();
+    ASSERT_FALSE(here.empty()) << "no new folder under the working directory";
     const std::string unset = "<unset>";
+    // Each case expects a folder of its own, one that no case before it has created.
     struct Case {
         std::string user, xdg, home, expected;
     } cases[] = {
@@ -54,9 +84,25 @@
     for (const auto& c : cases) {
         ScopedEnv user("MEADOW_USER_DIR", value(c.user)), xdg("XDG_DATA_HOME", value(c.xdg)),
             home("HOME", value(c.home));
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
         EXPECT_EQ(getUserDataFolder(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     }
+}
+
+// A folder that is there already is used as it stands: the files in it stay.
+TEST(SystemTest, UserDataFolderKeepsWhatAnExistingFolderHolds) {
+    const ScopedFolder root;
+    ASSERT_FALSE(root.path().empty()) << "no new folder under the working directory";
+    const std::filesystem::path saved = std::filesystem::path(root.path()) / "saved.txt";
+    std::ofstream(saved) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+
+    ScopedEnv user("MEADOW_USER_DIR", root.path().c_str());
+    EXPECT_EQ(getUserDataFolder(), root.path());
+    std::string text;
+    std::getline(std::ifstream(saved), text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(SystemTest, ExecutablePathAndErrorText) {
